Several of the desktop input tests would still pass if the backend were wrong. Touch positions lose their fraction before they are compared. The right button is released only when no button is held, and mouse points are always doubled on both axes. A synthetic release never arrives during a real press, and a mouse-made finger never arrives during a real one. The foreground app event is only sent after the window has already been restored. Please make these tests fail for such mistakes, and also cover touches after the app returns. Existing expectations must stay.

These tests exist to catch a backend that turns SDL events into the wrong touches. Several of them send an event in a state where even a careless backend would produce the expected result. Such a check looks like coverage but cannot fail for the mistake it seems to guard against. I treat that as a bug in the test logic, and I fix it by choosing better states and inputs. The expectations that are there already are sound, so they stay as they are.

The first weakness is in record, which every touch line passes through. It casts p.x and p.y to int, and the comment next to the casts says that nothing is lost because the positions land on whole pixels. That holds only for a correct backend. If the backend reported 20.5 where 20 is right, the cast would yield 20 and the comparison would succeed. The cast therefore hides the kind of error that a comparison of positions should reveal.

The cast also errs in the other direction. A value such as 59.9999, which float arithmetic can produce for a point that is meant to be 60, becomes 59 and would fail a test for no good reason. I therefore want whole pixels to print as they do now, values within a hundredth of a pixel to count as whole, and anything further off to keep its fraction in the text. With that rule 20 still prints as 20, 59.9999 prints as 60, and 20.5 prints as 20.500000, which matches no expected line.

I considered storing Vec2 values and comparing them with a tolerance instead. That would mean rewriting every touch-line expectation in the file, and the failure output would be harder to read than a line like began0@20,40. A small helper that formats one coordinate leaves the expected strings untouched. It needs std::round and std::fabs, so cmath has to be included. The comment in record has to change too, because it explains casts that are no longer there.

The second weakness concerns the right button. The test presses and releases it with nothing held and expects no lines. The press is a fair check, but the release is not. TouchTracker probably drops a mouse release when the button is not down, so a backend that looked at the button only on the press and ignored it on the release would still produce an empty list.

The better state is a held left button. I press left at 10,20, press and release right at 15,25, move to 30,40 and release left at 50,60. A correct backend gives began0@20,40, moved0@60,80 and ended0@100,120. A backend that takes any release as the end gives ended0@30,50 after the began line and then probably nothing more, because the touch is already over. The present lines accept both backends, while the new sequence accepts only the first.

The third weakness is the scale. The mouse expectations double both coordinates: 10,20 becomes 20,40. With equal factors, a backend that used the horizontal factor for y, or swapped the two, would pass. SdlInput::setSizes takes the drawable and the window sizes as four separate numbers, so a separate factor for each axis is clearly part of its contract.

I put this into a test of its own that calls setSizes again, rather than changing the sizes the whole fixture uses, because that would alter many expectations that are correct. With a drawable of 400x800 over a window of 100x400, x is multiplied by 4 and y by 2, so 25,100 becomes 100,200. A backend that uses the x factor for both axes gives 100,400 instead. A second window of 200x200 reverses the roles with factors 2 and 4, so an error tied to either axis shows up.

The same test can settle one more question cheaply. Finger positions are fractions of the window, so the window's size in mouse units should have no influence on them. Under the second window a finger at 0.25,0.5 still has to land on 100,400, which is the fraction times the drawable. If someone later sent fingers through the mouse conversion, this line would tell them.

The fourth weakness is in the handling of synthetic events. The stretch with the real button held sends one synthetic motion, which is a good check because a careless backend would add a moved line. The synthetic release is missing there. I add it at 11,21, so a backend that honours it would report ended0@22,42 in place of ended0@20,40, and the existing expectation catches that without any change.

The reverse direction needs the same treatment. While a real finger with SDL id 1 is down, a press, a motion and a release carrying the same id but the SDL_MOUSE_TOUCHID device must have no effect. I reuse the id on purpose, because the tracker keys fingers by the device's number, and a backend that skipped the device check on motion or release would then move or end the real touch. The synthetic points sit at 0.75,0.75, far from the real ones, so a wrong line is easy to recognise.

The fifth weakness is the return to the foreground. The window event SDL_WINDOWEVENT_RESTORED comes first, and SDL_APP_DIDENTERFOREGROUND follows as the repeat that must not count. A backend that did not know the app event at all would still leave foregrounds at 1. After the second trip away I therefore let the app event arrive first and expect foregrounds to be 2 and inBackground() to be false. The restore then becomes the repeat, and the count must stay at 2.

Two related cases belong in the same test. After the first return, the mouse and SDL finger 55 have to work again, with the finger getting id 1 because its cancelled touch no longer occupies it. A third trip starts with SDL_APP_WILLENTERBACKGROUND while that finger is down, so the app event itself has to cancel the touch at 200,400, and the minimise that follows must neither run the callback again nor cancel twice.

These expectations follow from the interface of SdlInput and from what the tests around them already state, but the implementation still has to be checked by running the suite. The one assumption I would look at first is that the release paths filter the button and the synthetic ids just as the press paths do. I leave onResize out, because when exactly it runs is not settled by anything I am relying on here, and a check built on a guess would repeat the problem I am fixing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,15 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// A coordinate as the touch lines show it: a whole pixel as "20", anything else with its fraction,
+// so that a point off by part of a pixel does not pass for the right one. Less than a hundredth of
+// a pixel is float rounding and counts as whole.
+std::string coordinate(float value) {
+    const float whole = std::round(value);
+    if (std::fabs(value - whole) < 0.01f) return std::to_string(static_cast<int>(whole));
+    return std::to_string(value);
 }
 
 class SdlInputTest : public testsupport::FreshRuntime {
@@ -128,11 +138,10 @@
 
     void record(const char* phase, const engine::Touch& t) {
         engine::Vec2 p = t.locationInView();
-        // The casts cut off fractions. The positions used in these tests all land on whole pixels,
-        // so nothing is lost and the lines compare exactly.
-        seen.push_back(std::string(phase) + std::to_string(t.id()) + "@" +
-                       std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+        // The positions used in these tests all land on whole pixels, so a line that shows a
+        // fraction matches none of the expected ones.
+        seen.push_back(std::string(phase) + std::to_string(t.id()) + "@" + coordinate(p.x) + "," +
+                       coordinate(p.y));
     }
     // Delivers what the input queued; returns the touch lines and forgets them.
     std::vector<std::string> deliver() {
@@ -168,6 +177,35 @@
     handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
     handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
     EXPECT_EQ(deliver(), Lines{});
+
+    // With nothing held, a release gives no line whatever its button. So the right button is also
+    // clicked while the left one is down: the touch must go on until the left release.
+    handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    handle(mouseButton(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_RIGHT));
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 15, 25, SDL_BUTTON_RIGHT));
+    handle(mouseMotion(30, 40));
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    EXPECT_EQ(deliver(), (Lines{"began0@20,40", "moved0@60,80", "ended0@100,120"}));
+}
+
+TEST_F(SdlInputTest, MousePointsScaleByTheFactorOfTheirOwnAxis) {
+    // The sizes from SetUp double both axes, which cannot tell one factor from the other. Here
+    // 400/100 gives 4 for x and 800/400 gives 2 for y.
+    input->setSizes(kPixelWidth, kPixelHeight, 100, 400);
+    handle(mouseButton(SDL_MOUSEBUTTONDOWN, 25, 100));
+    handle(mouseMotion(50, 200));
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 75, 300));
+    EXPECT_EQ(deliver(), (Lines{"began0@100,200", "moved0@200,400", "ended0@300,600"}));
+
+    // The other way round: 2 for x and 4 for y.
+    input->setSizes(kPixelWidth, kPixelHeight, 200, 200);
+    handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 100));
+    // Fingers come as fractions, so the window's size in mouse units does not matter to them.
+    handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    handle(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    EXPECT_EQ(deliver(),
+              (Lines{"began0@100,200", "ended0@300,400", "began1@100,400", "ended1@100,400"}));
 }
 
 TEST_F(SdlInputTest, FingersGetTheSmallestFreeIdFromOneAndReuseIt) {
@@ -205,8 +243,20 @@
     // This arrives while the real button is held, so it would show up as a moved line if only the
     // held state were checked and not which.
     handle(mouseMotion(11, 21, SDL_TOUCH_MOUSEID));
+    // Likewise a synthetic release must not end the real press: that would read ended0@22,42.
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 11, 21, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     EXPECT_EQ(deliver(), (Lines{"began0@20,40", "ended0@20,40"}));
+
+    // The same for fingers: the mouse-made ones carry the id of the real finger that is down, so
+    // only their device tells them apart.
+    handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    handle(finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+    handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+    handle(finger(SDL_FINGERUP, 1, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+    handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    handle(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    EXPECT_EQ(deliver(), (Lines{"began1@200,400", "moved1@100,200", "ended1@100,200"}));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreBackOnRelease) {
@@ -250,10 +300,35 @@
     EXPECT_EQ(foregrounds, 1);
     EXPECT_FALSE(input->inBackground());
 
+    // Touches work again after the return, and the cancelled finger has given its id back.
+    handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    handle(finger(SDL_FINGERDOWN, 55, 0.5f, 0.25f));
+    handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    handle(finger(SDL_FINGERUP, 55, 0.5f, 0.25f));
+    EXPECT_EQ(deliver(),
+              (Lines{"began0@60,80", "began1@200,200", "ended0@60,80", "ended1@200,200"}));
+
     // A second trip away counts again, and with nothing down there is nothing to cancel.
     handle(appEvent(SDL_APP_WILLENTERBACKGROUND));
     EXPECT_EQ(backgrounds, 2);
-    EXPECT_EQ(deliver(), Lines{});
+    EXPECT_TRUE(input->inBackground());
+    EXPECT_EQ(deliver(), Lines{});
+
+    // This time the app event comes first, so it has to bring the app back by itself, and the
+    // window event is the repeat.
+    handle(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(foregrounds, 2);
+    EXPECT_FALSE(input->inBackground());
+    handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(foregrounds, 2);
+
+    // Leaving in that order too: the app event cancels the touch, the minimise adds nothing.
+    handle(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    deliver();
+    handle(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(backgrounds, 3);
+    EXPECT_EQ(deliver(), (Lines{"cancelled1@200,400"}));
 }
 
 TEST_F(SdlInputTest, ResizeTellsTheDirectorAndQuitIsRemembered) {
